The content check in the encrypted corpus tests accepts data that was never decrypted correctly. It looks for operator letters anywhere in the bytes, so a stray "BT" in binary garbage passes, while path operators that end a line with a carriage return are missed. The AES empty-string check and the owner-password pass do not look at the problem log for damaged encrypted data. Page content should count as content only when an operator stands as its own token after plausible operands, and these two checks should also fail on damage, so that broken decryption cannot pass unnoticed.

The page test relies on LooksLikeContent to tell decrypted content from noise, and today that function is a list of substring searches. It returns true as soon as any of nine short strings occurs anywhere in the content. Nothing checks what surrounds the match, so the function really answers whether certain letters occur, not whether the data reads as a content stream.

The weakest entry is "BT", which needs only two adjacent bytes. In random data, a given pair starts at any position with a chance of 1 in 65536, so a stream of 20,000 garbage bytes contains it about one time in four. The entries with a leading space are less likely to match by accident, but they have the same flaw: " re" also matches the start of an ordinary word. A wrong key on a stream without compression could therefore slip through.

The list also errs in the other direction. The moveto and lineto entries are " m\n" and " l\n", so they require a line feed. PDF allows a carriage return or a plain space there. A page that only draws lines and ends them with carriage returns would be rejected even though it was decrypted correctly.

I want the check to work on tokens. A token is one delimiter, a name with its slash, or a run of regular characters, and white space includes NUL and the carriage return. Splitting at delimiters matters because compact writers put "Tf" directly before an opening parenthesis, and such content must still be accepted. Splitting with a stream extraction on white space alone would lose that case.

Whole tokens are not enough for "m" and "l", because a single letter between two separators is quite likely in noise. So I also require operands: four numbers before re, six before cm, two before m and l, one before Tf. Do needs a name just before it, Tj a closing parenthesis or angle bracket, and TJ a closing square bracket. BT takes no operands, so being a separate token is all that can be asked of it. Tracking a count of consecutive numbers and the first character of the previous token is enough, without a real content parser.

Take the bytes 0x93, "BT", 0xC1. The present search finds "BT" and returns true. With tokens, the four bytes form one run of regular characters that equals no operator, so the result is false. Now take "3 4 m", a carriage return, "5 6 l", a carriage return and "S". At present none of the nine strings occurs and the result is false. With tokens, two numbers precede "m", so the result is true.

The scan does not skip string bodies or comments, so text inside a string can still supply a match. I accept that, because readable text of that shape is itself evidence of decryption, and strict string parsing would make the check depend on balanced parentheses. The number test is loose as well: a lone sign or point counts as a number. The limits are minimum counts, so extra numbers before an operator do no harm. The corpus pages should contain ordinary operators with ordinary operands, so I expect them to keep passing, but that has to be confirmed by running the suite with the corpus present.

The same kind of gap exists where the tests skip the problem log. The AES string case expects a page-label prefix of size 0, and an empty result is also what a failed decryption might plausibly produce. The document is opened there without a collect level, and DocImpl records problems only when that level is above 0. I will open it with level 1, assert that a crypt handler is installed, and check codes 201 and 202 after the size has been read. The comment there says the data is a valid IV and padding block, so neither code should appear.

The owner pass has the same omission, because it opens its document without a level and only tests owner access and compares pages. Equal pages are good evidence, but checking the log makes both passes demand the same thing. As three places now need the two codes, I put them in one small helper that takes the document and the file name. Its comment says that the document must be opened with a level above 0, since otherwise the check would prove nothing.

The check itself needs tests, because the corpus only ever shows it good data. One test should list accepted forms: path operators with carriage returns, a name before Do, and text operators that touch their delimiters. Another should list refused forms that the present search accepts, such as operator letters inside binary runs, "10 re" with too few numbers, and TJ after a plain string. Neither needs the corpus, so both can run on every machine.

@@ -95,13 +95,45 @@
     return pages;
 }
 
-// Decrypted page content reads as content: it uses at least one of the common operators.
+// Decrypted page content reads as content: at least one of the common operators stands in it
+// as a token of its own, after the operands it takes. (Strings and comments are not skipped.)
 bool LooksLikeContent(const std::string& content)
 {
-    for (const char* op : {" Tf", " re", " cm", " Do", " Tj", " TJ", " m\n", " l\n", "BT"}) {
-        if (content.find(op) != std::string::npos) return true;
+    static const std::string kSpaces("\0\t\n\f\r ", 6);
+    static const std::string kDelimiters = "()<>[]{}/%";
+    static const std::map<std::string, std::size_t> kNumbersBefore = {
+        {"re", 4}, {"cm", 6}, {"m", 2}, {"l", 2}, {"Tf", 1}};
+    std::size_t numbers = 0;  // how many numbers stand right before the token
+    char last = '\0';         // the first character of the token before
+    for (std::size_t pos = content.find_first_not_of(kSpaces); pos != std::string::npos;
+         pos = content.find_first_not_of(kSpaces, pos)) {
+        // A token is one delimiter, a name with its slash, or a run of regular characters.
+        const char c = content[pos];
+        const bool single = c != '/' && kDelimiters.find(c) != std::string::npos;
+        const std::size_t end =
+            single ? pos + 1 : content.find_first_of(kSpaces + kDelimiters, pos + 1);
+        const std::string token = content.substr(pos, end - pos);
+        pos = end;
+
+        const auto op = kNumbersBefore.find(token);
+        if (op != kNumbersBefore.end() && numbers >= op->second) return true;
+        if (token == "BT" || (token == "Do" && last == '/') || (token == "TJ" && last == ']') ||
+            (token == "Tj" && (last == ')' || last == '>'))) {
+            return true;
+        }
+        const bool number = token.find_first_not_of("+-.0123456789") == std::string::npos;
+        numbers = number ? numbers + 1 : 0;
+        last = c;
     }
     return false;
+}
+
+// No damaged encrypted data was met. The document must be opened with a collect level above
+// 0: it records nothing otherwise.
+void ExpectNoDamage(SDFDoc& doc, const std::string& file)
+{
+    EXPECT_FALSE(doc.GetImpl()->GetErrorLog().Has(201)) << file;
+    EXPECT_FALSE(doc.GetImpl()->GetErrorLog().Has(202)) << file;
 }
 
 class EncryptedCorpus : public ::testing::TestWithParam<std::string> {
@@ -134,16 +166,15 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         EXPECT_TRUE(LooksLikeContent(pages[k])) << file << " page " << k + 1;
     }
-    // No damaged encrypted data on the way.
-    EXPECT_FALSE(impl->GetErrorLog().Has(201)) << file;
-    EXPECT_FALSE(impl->GetErrorLog().Has(202)) << file;
+    ExpectNoDamage(*doc, file);
 
     if (!pw.owner.empty()) {
-        auto owner_doc = Open(file);
+        auto owner_doc = Open(file, 1);
         ASSERT_TRUE(owner_doc->InitStdSecurityHandler(pw.owner.c_str())) << file;
         EXPECT_TRUE(owner_doc->GetImpl()->GetSecurityHandler()->TestPermission(
             SecurityHandler::e_owner_access));
         EXPECT_EQ(PageContents(*owner_doc), pages) << file;
+        ExpectNoDamage(*owner_doc, file);
         // The user password does not prove the owner.
         EXPECT_FALSE(impl->GetSecurityHandler()->TestPermission(SecurityHandler::e_owner_access));
     }
@@ -162,6 +193,24 @@
         }
         return name;
     });
+
+// The content check itself, which needs no corpus.
+TEST(EncryptedCorpusContentCheck, AcceptsOperatorsAfterTheirOperands)
+{
+    for (const char* content :
+         {"0 0 10 20 re", "1 0 0 1 0 0 cm", "3 4 m\r5 6 l\rS", "/Im0 Do", "/F1 12 Tf(a)Tj",
+          "(a) Tj", "<61>Tj", "[(a)-20(b)]TJ", "q\rBT\r"}) {
+        EXPECT_TRUE(LooksLikeContent(content)) << content;
+    }
+}
+
+TEST(EncryptedCorpusContentCheck, RefusesStrayOperatorLetters)
+{
+    for (const char* content : {"\x93" "BT\xC1", "\x8A re\x90", "\x02 Do\x7F", "x m\ny", "10 re",
+                                "(a) TJ"}) {
+        EXPECT_FALSE(LooksLikeContent(content)) << content;
+    }
+}
 
 class EncryptedCorpusStrings : public ::testing::Test {
 protected:
@@ -193,12 +242,16 @@
     }
     // AES: the page-label prefixes are encrypted empty strings (an IV and a padding block).
     {
-        auto doc = Open("enc-aes128-v4-clear-metadata.pdf");
+        const std::string file = "enc-aes128-v4-clear-metadata.pdf";
+        auto doc = Open(file, 1);
+        ASSERT_NE(doc->GetImpl()->GetCryptHandler(), nullptr);
         Obj* nums = doc->GetRoot()->FindObj("PageLabels")->FindObj("Nums");
         ASSERT_NE(nums, nullptr);
         Obj* prefix = nums->GetAt(1)->FindObj("P");
         ASSERT_NE(prefix, nullptr);
         EXPECT_EQ(prefix->Size(), 0u);
+        // Empty because it was decrypted, not because its data was damaged.
+        ExpectNoDamage(*doc, file);
     }
 }
 
